When `PrpClientIPC::connect` fails, it closes the command and subscription connections, but it keeps the bytes already received on them and leaves the subscription state as it was. When it is called on a client that is still connected, it opens over the live connections. Either way, the next attempt can start out of step.

Rework connection set-up so that every attempt starts from a fully closed client and every failed attempt leaves it fully closed. No bytes should be held, and `subscription_broken()` should report true, even after a failed first connect. Result codes, the single log entry per failure and request numbering must stay as they are.

The client has two ideas of what "closed" means. `close_all` clears the command and subscription accumulators, drops the time sync connection with its accumulator, closes the other two connections, sets `subscription_broken_` to 1 and sets `subscription_backlog_` to 0. The `failed` lambda inside `connect` closes the subscription and command connections, resets `command_counter_` to 0 and logs. It touches neither the accumulators nor the two flags, so the state after a failure depends on how `connect` was reached.

Through `reconnect` the difference hardly shows, because `reconnect` calls `close_all` just before `connect`. Even there, bytes that arrive during the new attempt stay in `command_accumulator_` if that attempt then fails, until something else clears them. When `connect` is called directly, nothing clears them at all.

Suppose the first attempt receives 10 bytes of an answer before `receive_response` gives up with 3. Today `failed` closes both connections and returns `PRP_ERROR_ENUM_CONNECTION_FAILED`, while `command_accumulator_` still holds those 10 bytes. A second direct `connect` numbers its request 1 again and gets, say, a complete answer of 60 bytes. The accumulator then holds 70 bytes, and the first 10 belong to a dead connection, so the decoder probably reads a frame that makes no sense. Whether `receive_response` discards old bytes on its own still has to be checked, but the comment above `close_all` suggests that clearing them is the caller's duty.

With the new lines the same first attempt ends in `close_all`, which leaves the accumulator with 0 bytes. The second attempt then holds just the 60 bytes of its own answer. The first attempt still returns `PRP_ERROR_ENUM_CONNECTION_FAILED`, and the second request is still number 1.

The second gap is a direct `connect` on a client that is already connected. `open` receives `&command_connection_` together with `command_storage_`, which is the storage the live connection already occupies. The new connection is therefore built over the old one without a call to `transport_client_destroy`, and the old socket probably stays open with nothing left to close it. The remedy is to make `connect` begin with `close_all`, before it takes a transaction id.

Once `connect` closes everything first, the separate `close_all` in `reconnect` is redundant, so I drop it there. The locking does not change: `reconnect` takes `command_mutex_` and then `timesync_mutex_` before it calls `connect`, and it releases them after `connect` returns. The close still happens with both held, so no command can use a connection that is being replaced. `connect` itself still takes no lock.

I considered adding two clear calls to `failed` and stopping there. That would fix the 10-byte example, but it would leave two separately maintained lists of what a closed client is, and that is how this gap arose. Calling `close_all` from both ends of `connect` gives one definition. It tolerates connections that were never opened, since `close_connection` tests the pointer and nulls it.

The same reasoning applies one level lower. A connection and its accumulator always end together, yet the present code handles them in separate loops and calls, and a comment has to explain why the time sync accumulator is missing from one loop. I introduce a small file-local `channel_t` that pairs the two pointers, with `close_channel` for a channel that will be opened again and `release_channel` for one that will not. `disconnect_timesync`, `close_all` and `destroy` then name channels, and none of them can forget half of one. The class layout cannot change, because the header is outside this work, so the pairs are formed where they are used.

Inside `connect` I separate the attempt from its outcome. One lambda opens the two connections and fills in the client id and the time sync URL, and a second sends the request and waits for the answer. Their combined result is judged once at the end. The order inside the steps has to stay: the command handshake yields the subscription URL, the subscription handshake yields `client_id`, and that id must be in the request before `send_request` encodes it.

The result codes need care. Today, `received` equal to 0 with a non-zero `service_result` returns the service's code, and a non-zero `received` becomes `PRP_ERROR_ENUM_CONNECTION_FAILED`. The new expression returns `service_result` when `received` is 0 and the connection failure otherwise. A refusal with code 5 still returns 5, and undecodable bytes, for which `receive_response` gives 1, are still reported as a failed connection.

The flags are the part a caller can notice. Take a direct `connect` on a connected client that the service refuses with 5. Today `subscription_broken_` stays 0 although `subscription_connection_` is null afterwards. Under the new lines the call still returns 5, and `subscription_broken()` then gives true. The same holds after a failed first connect. The subscription code already treats a null connection and a broken one alike, so its decisions should not change.

On success `subscription_broken_` goes to 0 only after the service has accepted the device, as it does now. I put the two release stores into one helper, `mark_subscription`, because both places write the flags as a pair and the backlog is 0 each time. From the start of a direct `connect` until the service accepts the device, the subscription reads as broken, which is right because the old one has been closed.

Request numbering needs one check. `close_all` does not touch `command_counter_`, so after a working connection whose last command was 7, the next connect request is still 8. Only the failure branch sets the counter to 0. That branch also calls `log_result` exactly once, after the closing, as `failed` does today. `open` still returns its failure without logging, so it adds no second entry of its own.

A test should drive the client directly. One case lets a fake service send part of an answer and close, then runs a second `connect` against a healthy service and expects 0 with the receiver called. Another connects twice in a row without `reconnect` and expects the service to see the first pair of connections close. A third has the service refuse the first connect, then checks the returned code, one log entry and `subscription_broken()` being true.

@@ -30,15 +30,38 @@
   return result;
 }
 
-// Nulling the pointer makes a second close do nothing, which the failure path in connect,
-// close_all and destroy all rely on when they close what may never have been opened.
+// One connection and the bytes received on it that no whole frame has used up. They end together:
+// the next connection would take those bytes for the start of its own first frame.
+struct channel_t {
+  transport_client_t** connection;
+  prp_accumulator_t* accumulator;
+};
+
+// Nulling the pointer makes a second close do nothing, which open, close_channel and
+// release_channel all rely on when they close what may never have been opened.
 void close_connection(transport_client_t** connection) {
   if (*connection) transport_client_destroy(*connection);
   *connection = nullptr;
 }
 
-void clear(prp_accumulator_t& accumulator) {
-  if (accumulator.capacity) prp_accumulator_clear(&accumulator);
+// For a channel that may be opened again: the accumulator is emptied but stays usable.
+void close_channel(const channel_t& channel) {
+  close_connection(channel.connection);
+  if (channel.accumulator->capacity) prp_accumulator_clear(channel.accumulator);
+}
+
+// For a channel that is done with: the accumulator gives its buffer back as well.
+void release_channel(const channel_t& channel) {
+  close_connection(channel.connection);
+  if (channel.accumulator->capacity) prp_accumulator_term(channel.accumulator);
+}
+
+// The two marks change as a pair: a subscription that was just closed or just accepted has no
+// frames left over. The release stores pair with the acquire loads in subscription_broken() and
+// subscription_backlog().
+void mark_subscription(uint8_t& broken, uint8_t& backlog, bool is_broken) {
+  std::atomic_ref<uint8_t>(broken).store(is_broken ? 1 : 0, std::memory_order_release);
+  std::atomic_ref<uint8_t>(backlog).store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -112,60 +135,61 @@
   return PRP_ERROR_ENUM_INTERNAL;
 }
 
-// Takes no lock itself; reconnect calls it with both mutexes held. The steps depend on each other:
-// the command handshake yields the URL for the subscription connection, whose handshake yields the
-// client id that the request must carry.
+// Takes no lock itself; reconnect calls it with both mutexes held. An attempt starts with
+// everything closed, and a failed one ends that way, so none inherits anything from the last.
 int PrpClientIPC::connect(prp_message_t* request, connect_receiver_t receiver, void* user) {
+  // The new connections are built in the storage of the old ones, which must be closed by then.
+  close_all();
   request->transaction_id = ++command_counter_;
   prp_exchange::use_inline(request_buffer_, request_inline_, sizeof request_inline_, allocator_);
 
-  // Whatever fails, nothing that was opened stays open.
-  const auto failed = [this](prp_error_enum_t result) {
-    close_connection(&subscription_connection_);
-    close_connection(&command_connection_);
-    // The next attempt numbers its request 1 again. After a connection that worked the count runs
-    // on instead: if the last command was 7, the reconnect's request is 8.
-    command_counter_ = 0;
-    log_result(result);
-    return result;
+  // The steps depend on each other: the command handshake yields the URL for the subscription
+  // connection, whose handshake yields the client id that the request must carry.
+  const auto open_connections = [this, request]() -> bool {
+    prp_exchange::handout_t handout{};
+    if (open(&command_connection_, command_storage_, config_.url, TRANSPORT_MODE_PRP_COMMAND,
+             prp_exchange::command_handshake, &handout) ||
+        !prp_exchange::handout_acceptable(handout, false))
+      return false;
+
+    // Stays -1 unless the subscription handshake delivers an id, so an open that succeeds without
+    // one still counts as a failure.
+    int32_t client_id = -1;
+    if (open(&subscription_connection_, subscription_storage_, handout.subscription_url,
+             TRANSPORT_MODE_PRP_SUBSCRIPTION, prp_exchange::subscription_handshake, &client_id) ||
+        client_id == -1)
+      return false;
+
+    // Has to be set before send_request, which encodes the request into the frame.
+    request->payload.command_request.device_connect.subscription_client_id = client_id;
+    // The hand-out is a local that ends with this step, so the URL is kept for the time sync
+    // connection, which is opened later.
+    std::memcpy(timesync_url_, handout.timesync_url, sizeof timesync_url_);
+    return true;
   };
 
-  prp_exchange::handout_t handout{};
-  if (open(&command_connection_, command_storage_, config_.url, TRANSPORT_MODE_PRP_COMMAND,
-           prp_exchange::command_handshake, &handout) ||
-      !prp_exchange::handout_acceptable(handout, false))
-    return failed(PRP_ERROR_ENUM_CONNECTION_FAILED);
-
-  // Stays -1 unless the subscription handshake delivers an id, so an open that succeeds without
-  // one still counts as a failure.
-  int32_t client_id = -1;
-  if (open(&subscription_connection_, subscription_storage_, handout.subscription_url,
-           TRANSPORT_MODE_PRP_SUBSCRIPTION, prp_exchange::subscription_handshake, &client_id) ||
-      client_id == -1)
-    return failed(PRP_ERROR_ENUM_CONNECTION_FAILED);
-
-  // Has to be set before send_request, which encodes the request into the frame.
-  request->payload.command_request.device_connect.subscription_client_id = client_id;
-  // The hand-out is a local that ends with this call, so the URL is kept for the time sync
-  // connection, which is opened later.
-  std::memcpy(timesync_url_, handout.timesync_url, sizeof timesync_url_);
-
-  if (send_request(request, kSendTimeoutUs)) return failed(PRP_ERROR_ENUM_CONNECTION_FAILED);
-  response_t answer{receiver, user};
-  prp_error_enum_t service_result = PRP_ERROR_ENUM_NO_ERROR;
-  const int received = receive_response(request, connect_response, &answer, &service_result);
-  if (received == PRP_ERROR_ENUM_NO_ERROR && service_result == PRP_ERROR_ENUM_NO_ERROR) {
-    // Cleared only after the service accepted the device. A failed attempt after close_all
-    // therefore leaves the subscription marked broken. The release store pairs with the acquire
-    // load in subscription_broken().
-    std::atomic_ref<uint8_t>(subscription_broken_).store(0, std::memory_order_release);
-    std::atomic_ref<uint8_t>(subscription_backlog_).store(0, std::memory_order_release);
-    return PRP_ERROR_ENUM_NO_ERROR;
-  }
   // A refusal keeps the service's own code, while a failure to get a usable answer becomes a
   // failed connection: a result of 1 from receive_response for undecodable bytes is not passed on.
-  return failed(received == PRP_ERROR_ENUM_NO_ERROR && service_result ? service_result
-                                                                      : PRP_ERROR_ENUM_CONNECTION_FAILED);
+  const auto exchange = [this, request, receiver, user]() -> prp_error_enum_t {
+    if (send_request(request, kSendTimeoutUs)) return PRP_ERROR_ENUM_CONNECTION_FAILED;
+    response_t answer{receiver, user};
+    prp_error_enum_t service_result = PRP_ERROR_ENUM_NO_ERROR;
+    const int received = receive_response(request, connect_response, &answer, &service_result);
+    return received == PRP_ERROR_ENUM_NO_ERROR ? service_result : PRP_ERROR_ENUM_CONNECTION_FAILED;
+  };
+
+  const prp_error_enum_t result = open_connections() ? exchange() : PRP_ERROR_ENUM_CONNECTION_FAILED;
+  if (result == PRP_ERROR_ENUM_NO_ERROR) {
+    // Only now: until the service accepts the device, the subscription counts as broken.
+    mark_subscription(subscription_broken_, subscription_backlog_, false);
+    return result;
+  }
+  close_all();
+  // The next attempt numbers its request 1 again. After a connection that worked the count runs
+  // on instead: if the last command was 7, the reconnect's request is 8.
+  command_counter_ = 0;
+  log_result(result);
+  return result;
 }
 
 int PrpClientIPC::reconnect(prp_message_t* request, connect_receiver_t receiver, void* user) {
@@ -174,7 +198,7 @@
   // order, or the two could deadlock.
   sif_mutex_lock(command_mutex_);
   sif_mutex_lock(timesync_mutex_);
-  close_all();
+  // connect closes the old connections itself before it opens new ones.
   const int result = connect(request, receiver, user);
   sif_mutex_unlock(timesync_mutex_);
   sif_mutex_unlock(command_mutex_);
@@ -182,31 +206,24 @@
 }
 
 void PrpClientIPC::disconnect_timesync() {
-  close_connection(&timesync_connection_);
-  clear(timesync_accumulator_);
+  close_channel({&timesync_connection_, &timesync_accumulator_});
 }
 
 // Every connection closed and every held byte forgotten, so that the next
 // connection starts in step.
 void PrpClientIPC::close_all() {
-  // The time sync accumulator is missing here because disconnect_timesync clears it along with its
-  // connection.
-  for (prp_accumulator_t* accumulator : {&command_accumulator_, &subscription_accumulator_}) clear(*accumulator);
   disconnect_timesync();
-  close_connection(&subscription_connection_);
-  close_connection(&command_connection_);
-  std::atomic_ref<uint8_t>(subscription_broken_).store(1, std::memory_order_release);
-  std::atomic_ref<uint8_t>(subscription_backlog_).store(0, std::memory_order_release);
+  close_channel({&subscription_connection_, &subscription_accumulator_});
+  close_channel({&command_connection_, &command_accumulator_});
+  mark_subscription(subscription_broken_, subscription_backlog_, true);
 }
 
 // Runs from the destructor and from a failed initialize, so it has to cope with members that are
 // already released or were never made. Mutexes go before the context they were created from.
 void PrpClientIPC::destroy() {
-  close_connection(&timesync_connection_);
-  close_connection(&subscription_connection_);
-  close_connection(&command_connection_);
-  for (prp_accumulator_t* accumulator : {&command_accumulator_, &subscription_accumulator_, &timesync_accumulator_})
-    if (accumulator->capacity) prp_accumulator_term(accumulator);
+  release_channel({&timesync_connection_, &timesync_accumulator_});
+  release_channel({&subscription_connection_, &subscription_accumulator_});
+  release_channel({&command_connection_, &command_accumulator_});
   for (sif_mutex** mutex : {&command_mutex_, &timesync_mutex_}) {
     if (*mutex) sif_mutex_destroy(*mutex);
     *mutex = nullptr;
